When a report benchmark fails, the damage should stay with that benchmark. Today, if the registry has no letter-paper report for the kind and depth a layout or whole-report benchmark names, the lookup result is dereferenced anyway, which can bring down the process along with the benchmarks still to run. And when a whole-report benchmark stops with an error partway, the PDF it has already written stays behind next to the data folder. A missing report should stop its own benchmark with a readable error, and the PDF should be gone however the measuring ends. Successful runs should measure the same work as now.

Both problems are about what happens when a report benchmark cannot finish. The file already has a convention for that: pass a `Status` or `Result` to `usable`, which stops the benchmark with the error, and return. Two spots do not follow it through. `letterReport` turns a failed lookup into undefined behaviour, and `wholeBench` has early returns that skip its cleanup.

`letterReport` returns `*reports::findReport(kind, depth, reports::kLetter)`. `findReport` returns a pointer and is documented to give nothing when no report matches the choices. If the registry drops or renames a depth, or offers it on another paper only, the reference is bound through a null pointer. The first real use in `layoutBench` is `std::string layout(report.layout)`, which then reads through that null reference. Most likely the process crashes there, and the benchmarks that have not run yet produce no figures.

`wholeBench` writes its PDF to `tables.directory().parent_path()`, under the layout's name. The `fs::remove` call stands after the loop, behind the line that sets the `pages` counter. Inside the loop there are returns for a failed preparation and for a failed layout or write. Any of those returns bypasses the removal, so whatever an earlier iteration wrote, or a failing write left half done, remains on disk.

Take a report whose layout is `ALMCDP`. The first iteration prepares, lays out and writes `ALMCDP.pdf`. In the second iteration `engine.run` returns an error, for example because the layout passes the engine's default limit of 30000 milliseconds. Under the present lines the function returns at that check and `ALMCDP.pdf` stays. Under the new lines the same return destroys the `ScratchPdf` object, whose destructor removes the file. If instead the preparation fails in the very first iteration, there is no file yet. `fs::remove` then simply finds nothing to do, and its error code is ignored as before.

For the missing report, suppose `letterReport` is asked for a depth that the registry does not have on letter paper. At present that yields a reference to nothing and undefined behaviour. Afterwards it returns a null pointer, `offered` turns that into a failed `Status`, and `usable` stops this one benchmark with "The registry offers no such report on letter paper". The text does not repeat the kind and depth, because the error belongs to a benchmark whose own name already says which report it is about.

I make the pointer part of the signatures of `layoutBench` and `wholeBench` instead of checking in every registration lambda. The lambdas pass the result of `letterReport` straight through, so they compile unchanged, and both functions make the check as their first statement, before the planner is asked for. That way a missing report does not start a planner for nothing. Once the check has passed, a local reference called `report` is bound to the report found, so the rest of each body reads as it does today. Returning a `Result` from `letterReport` would also fit the style, but a small function returning `Status`, in the manner of `noNotice`, needs less.

For the PDF I prefer an object with a destructor to repeating `fs::remove` before each return. Repeating it would work for the present exits, but the next early return somebody adds would bring the leak back. The object has to be created once the settings hold the layout's name, because the file name comes from there. It is not copyable, since two owners of one path would make it unclear when the file goes.

The timing must not shift, because these functions exist to measure. The path is still built before the loop, and inside the loop `pdf.file()` only hands out a reference to it. On a normal run the removal happens when the function returns, after the loop has ended, which is outside the measured iterations just as the explicit call was. The lookup check also runs before the loop. The document is declared inside the loop body, so it is always destroyed before the PDF is removed.

As for includes, the new class uses `fs::path`, `std::error_code` and `std::move`, so I include `<filesystem>`, `<system_error>` and `<utility>` directly and do not rely on another header for them. The comment on `letterReport` has to say that it may give nothing, since callers now have to deal with that.

These are benchmarks, so I do not expect a unit test for them, but the behaviour can be checked by hand. Temporarily naming a depth the registry lacks should give one benchmark marked with the error while the following ones still run. Making the layout fail after the first iteration should leave no PDF beside the data folder. An ordinary run should still report its `pages` counter and leave no PDF either.

@@ -5,8 +5,11 @@
 // same rows in key order.
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench_days.h"
 #include "bench/bench_rows.h"
@@ -25,6 +28,13 @@
 Status noNotice(const std::optional<reports::Notice>& notice) {
   if (!notice) return {};
   return fail(notice->caption + ": " + notice->text);
+}
+
+// Whether the registry offers the report a benchmark asked it for; the
+// benchmark's own name tells which one that is.
+Status offered(const reports::Report* report) {
+  if (report) return {};
+  return fail("The registry offers no such report on letter paper");
 }
 
 Status prepareCalendar(table::TableSpace& tables) {
@@ -47,7 +57,9 @@
 
 // A report laid out over and over on the rows prepared once: every page.
 void layoutBench(benchmark::State& state, Workbench& bench, Status (*prepare)(table::TableSpace&),
-                 const reports::Report& report) {
+                 const reports::Report* found) {
+  if (!usable(state, offered(found))) return;
+  const reports::Report& report = *found;
   const std::string layout(report.layout);
   auto planner = bench.planner(state.range(0));
   if (!usable(state, planner) ||
@@ -68,10 +80,30 @@
   state.counters["pages"] = pages;
 }
 
+// The PDF a benchmark writes over and over: removed when the benchmark
+// ends, whether it ran through or stopped with an error.
+class ScratchPdf {
+ public:
+  explicit ScratchPdf(fs::path file) : file_(std::move(file)) {}
+  ScratchPdf(const ScratchPdf&) = delete;
+  ScratchPdf& operator=(const ScratchPdf&) = delete;
+  ~ScratchPdf() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path file_;
+};
+
 // The whole report as `almanor report` makes it, over and over: the
 // preparation, the layout of every page and the PDF written.
 void wholeBench(benchmark::State& state, Workbench& bench, Status (*prepare)(table::TableSpace&),
-                const reports::Report& report) {
+                const reports::Report* found) {
+  if (!usable(state, offered(found))) return;
+  const reports::Report& report = *found;
   auto planner = bench.planner(state.range(0));
   if (!usable(state, planner)) return;
   table::TableSpace& tables = (*planner)->tables();
@@ -80,17 +112,15 @@
   report::PrintSettings settings;
   settings.name = std::string(report.layout);
   settings.masterTable = report.masterTable;
-  const fs::path pdf = tables.directory().parent_path() / (settings.name + ".pdf");
+  const ScratchPdf pdf(tables.directory().parent_path() / (settings.name + ".pdf"));
   int pages = 0;
   for ([[maybe_unused]] auto _ : state) {
     if (!usable(state, prepare(tables))) return;
     auto document = engine.run(settings);
-    if (!usable(state, document) || !usable(state, document->writePdf(pdf))) return;
+    if (!usable(state, document) || !usable(state, document->writePdf(pdf.file()))) return;
     pages = document->pageCount();
   }
   state.counters["pages"] = pages;
-  std::error_code ignored;
-  fs::remove(pdf, ignored);
 }
 
 // The floor: the same rows read in key order.
@@ -123,9 +153,10 @@
   floorBench(state, data->floorCards, kFloorBusinessCards, {});
 }
 
-// The registry's report of the kind and depth on letter paper.
-const reports::Report& letterReport(std::string_view kind, std::string_view depth) {
-  return *reports::findReport(kind, depth, reports::kLetter);
+// The registry's report of the kind and depth on letter paper; nothing when
+// it offers none, which the benchmark given it reports as its error.
+const reports::Report* letterReport(std::string_view kind, std::string_view depth) {
+  return reports::findReport(kind, depth, reports::kLetter);
 }
 
 }  // namespace
